The message tags fuzz harness stops once a message is expanded and its size is checked. The battle's texts can also hold element icon tags, which `cutElementTags` cuts away and turns into an element number, and no arbitrary text ever reaches that step here. Please have the harness also put the party names, the message names and the messages, before and after expansion, through that cut. It should abort when the result breaks what the function promises about the kept text and the element. Existing inputs must keep their meaning, and the size check must stay.

Each pair in the loop sets a message name, fetches the stored line with `battleMessageText`, expands it with `messageText`, and compares the expanded size with a computed bound. The only result the loop judges is therefore `shown.size()`. The contents of `shown`, and any tag still standing in it, are never looked at.

The interface has one more operation on such texts. `cutElementTags`, declared beside `battleMessageText`, looks for the fire, water, shadow and light tags in that order. It cuts the text at the first occurrence of each, and it returns the element of the last tag it finds. `BattleMenu` keeps a pending text next to a pending element number, so this cut is probably what fills both. A damaged message file can place these tags anywhere, including inside a name that the expansion inserts, so arbitrary bytes are a sensible thing to give it.

The contract is precise enough to check without knowing how the tags are spelled. What remains must be a front part of the given text, because the function only cuts from the end. The returned value must be one of the five enumerators. It must be `BattleElement::none` exactly when the length did not change, since finding a tag always removes at least that tag.

Two further properties come from running the function again on the pieces. The kept text cannot hold a whole element tag, so a second cut must return `none` and change nothing. The part that was cut away starts with the tag that decided the element. Tags found earlier in the order keep the same relative positions inside that part, so cutting it alone must leave an empty string and give the same element. If nothing was cut, that part is empty and the element is `none`, so the same comparison holds without a special case.

Take a `shown` of 20 bytes with a water tag starting at offset 8 and a fire tag starting at offset 15. With a bound of, say, 64, the present loop accepts it and learns nothing about the tags. With the new check, fire cuts the text to 15 bytes, then water cuts it to 8, and the element is `water`. The first 8 bytes must match and hold no tag, and the remaining 12 bytes must reduce to nothing and give `water` again. If the function stopped after the first tag it found, it would keep 15 bytes with the water tag still inside, and the second cut would expose that. A text of 20 bytes without an element tag must come back whole with `none`.

Incomplete tags deserve attention too, because a file can end in the middle of one. Any front part of a text without element tags is also free of them, even when it ends partway through a tag. I test the kept text at its full length and then at repeatedly halved lengths. Trying every length would make the cost quadratic, and an expanded message may be as long as `kMessageTextLimit`, whereas halving keeps the copying to about twice the text's length.

I considered asserting that the byte at the cut is `<`, because the growth estimate in this harness relies on expansion tags starting that way. The contract of `cutElementTags` does not say so for the element tags, so I leave that assumption out. I also considered driving `showMessage` and the pending label, but that would bring nodes and menu state into a harness that otherwise works on strings. Calling the text function directly keeps a failure easy to place.

Four sorts of text go through the check. The party names go through after they are shortened to `kNameBytes`, which is a natural way for a tag to be split. The message name goes through right after `setMessageName`. The stored message goes through before its expansion, and the expanded one after the size comparison. Checking both forms of the message matters because expansion can bring in an element tag from a name, or complete one from adjoining pieces.

The input layout does not change. The pair bytes are already used for kind and line, and taking more header bytes would shift the file entries and give saved inputs a different meaning. The new checks use only texts the harness already builds, and they work on copies, so the names stored in `work`, `m.messageName`, and the values behind `growth` stay as they are. The abort on `shown.size() > bound` stays in place and still runs before the new check of `shown`.

The comment at the top lists what the harness guarantees, so it has to mention the cut as well. Useful seeds would hold two different element tags in both orders, a tag at the very start of a line, a party name shortened in the middle of a tag, and a message that receives an element tag through its name. Each of them should pass with the documented behaviour, and together they reach every comparison in the new check.

@@ -6,7 +6,10 @@
 // then a message is expanded, as the battle shows them; every expansion
 // ends, stays within what its tags may bring in (a name put in has its own
 // tags expanded by the passes after it) and never passes the limit on a
-// message's text.
+// message's text. The party's names, the message names and the messages,
+// before and after their expansion, also go through the cut at the element
+// icon tags: what stays is the front of the text and holds no such tag, and
+// an element is named exactly when something was cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +69,42 @@
     }
 };
 
+bool isBattleElement(BattleElement element) {
+    switch (element) {
+        case BattleElement::none:
+        case BattleElement::fire:
+        case BattleElement::water:
+        case BattleElement::shadow:
+        case BattleElement::light:
+            return true;
+    }
+    return false;
+}
+
+// For a text without element icon tags: the cut names no element and
+// leaves the text as it is.
+void checkNoElementTag(const std::string& text) {
+    std::string cut = text;
+    if (cutElementTags(cut) != BattleElement::none || cut != text) std::abort();
+}
+
+// Cuts a copy of the text at its element icon tags and holds the result to
+// what cutElementTags promises.
+void checkElementCut(const std::string& text) {
+    std::string kept = text;
+    const BattleElement element = cutElementTags(kept);
+    if (!isBattleElement(element)) std::abort();
+    if (kept.size() > text.size() || text.compare(0, kept.size(), kept) != 0) std::abort();
+    if ((element == BattleElement::none) != (kept.size() == text.size())) std::abort();
+    // What was cut away begins with the tag that decided the element, so
+    // alone it is cut to nothing and names the same one.
+    std::string rest = text.substr(kept.size());
+    if (cutElementTags(rest) != element || !rest.empty()) std::abort();
+    // No tag is left, nor in a front part, which may end inside a tag;
+    // halving the length keeps the cost linear.
+    for (size_t length = kept.size(); length > 0; length /= 2) checkNoElementTag(kept.substr(0, length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +131,7 @@
     for (int n = 0; n < kNames; ++n) {
         std::string name = store.getLine(monsterSlot, n);
         name.resize(std::min(name.size(), kNameBytes));
+        checkElementCut(name);  // the shortening may have split a tag
         longestName = std::max(longestName, name.size());
         mostNameOpens = std::max(mostNameOpens, count(name, '<'));
         work->commonData.names.names[n] = name;
@@ -104,7 +144,9 @@
         const int kind = data[20 + 2 * pair];
         const int line = data[21 + 2 * pair];
         m.setMessageName(kind, line);
+        checkElementCut(m.messageName);
         const std::string source = battleMessageText(kind ^ 1, line);
+        checkElementCut(source);
         const std::string shown = m.messageText(kind ^ 1, line);
         // The character's name, the message name three times, four
         // numbers and the magic name, each pass over what the last left.
@@ -115,6 +157,8 @@
         growth.pass(longestName, mostNameOpens);
         const size_t bound = std::min(growth.size, kMessageTextLimit);
         if (shown.size() > bound) std::abort();
+        // The names put in may have brought element icon tags of their own.
+        checkElementCut(shown);
     }
     msgData = savedStore;
     gameWork = savedWork;
